The thread that types commands into the game treats any write into the input pipe that fails, other than an interrupted one, as if the game had closed its input. When the pipe merely has no room at that moment, the commands of that write are lost, yet they are still counted as having reached the game, so a flush can report success for them. Such commands should stay first in line and go in once the pipe accepts them, whole and in order. Once the game has ended, waiting commands should be let go without further writes into its pipe.

`runPipeWriter` joins the commands it has taken into one `chunk`, calls `write` on `ch.game.input`, and repeats the call only while it fails with `EINTR`. For any other failure, `written` stays negative and nobody looks at it again. The thread goes on to `waitUntilTaken` and then to `commandsReached`, exactly as it does after a successful write. The comment above the call justifies this with two claims: an empty pipe takes the whole chunk, and a failure means that the game closed its input.

The second claim is the weak one. `GameProcess` documents `input` as non-blocking, so `write` can also fail with `EAGAIN`, which says only that the pipe cannot take the bytes now. `GameProcess` also keeps `inputProbe`, our own copy of the read end, so the pipe probably still has a reader after the game closes its side, and a closed input is then unlikely to show up as a failed write at all. `EAGAIN` is therefore the failure that most deserves an answer, and it is the one the code misreads. It should be rare, because the writer aims to write only into an empty pipe, but its cost is a command that vanishes silently.

Take the command `reconnect`, which the program sends when the connection times out. The chunk is `reconnect` plus a line feed, 10 bytes. If `write` returns -1 with `EAGAIN`, the present loop stops, because `errno` is not `EINTR`. `waitUntilTaken` then waits for bytes that were never written, and `commandsReached` reports one command as delivered. The game never sees it, and `flushConsoleCommands` can return true. With the new `writeChunk`, the same failure leads to a wait and a second attempt with the same 10 bytes, and the command is reported only after that attempt has succeeded and the game has read it.

Trying again is safe only if a failed write leaves nothing behind. POSIX guarantees this for non-blocking pipe writes of up to `PIPE_BUF` bytes: they go in whole or not at all. The writer takes at most `kEngineReadSize` bytes of commands, which is 256, and POSIX requires `PIPE_BUF` to be at least 512. I want the compiler to hold that relation, because a larger read size could one day break it without any visible sign. A `static_assert` next to the timing constants does this, and `<climits>` supplies the macro.

The second attempt must not come too early. If the pipe still holds an earlier chunk, adding another one behind it could let one read of the engine take the first chunk and a part of the second, and cutting commands in that way is what the whole scheme exists to prevent. So after `EAGAIN` I call `waitUntilTaken` first, which already knows how to wait for an empty pipe on each platform and gives up when the game ends. Polling for room alone would be simpler, but outside Linux room in the pipe does not prove that it is empty.

An empty pipe can still refuse a write, for example when the kernel is short of memory. In that case `waitUntilTaken` returns at once, and a bare loop would spin. The retry therefore needs a pause of its own. The fallback branch of `waitUntilTaken` already has a suitable rhythm: 250 microseconds between looks during the first 100 ms, then 2 ms. I move that choice into a small `CheckPause` that remembers when the waiting began, and both loops use it. The rhythm of the existing loop stays as it is.

I considered putting the refused commands back into the queue instead. `CommandQueue` offers no operation for that in its header, and doing it by hand would mean correcting `inFlight` and the order of `ready` under the lock. Keeping the chunk in the writer's hands is simpler: the commands stay counted as in flight, later ones cannot overtake them, and a flush keeps waiting for them until its own timeout.

The end of the game needs care too. At present, if commands are still ready when the game has ended and the link has not been closed yet, the loop attempts a write and a wait for each further chunk. `writeChunk` asks `pipeGameEnded` before every attempt, so those chunks are dropped without touching the pipe. `commandsReached` must still run for them, because otherwise a flush would wait for commands that nobody will deliver. This fits the contract of `flushConsoleCommands`, which counts a command dropped with its game as settled.

Failures other than `EINTR` and `EAGAIN` still lose the chunk, since repeating the call would not help. The difference is that `writeChunk` returns false and the writer no longer waits for the game to read something that was never written. The opening comment of the file should state these rules, because it describes when the writer writes and what happens when the game stops reading.

A test should fill the input pipe of a game that is not reading, release a command, and check that `flushConsoleCommands` returns false on a short timeout. After the game has read the pipe empty, the command should arrive once, whole, and ahead of any command sent later. A second case should end the game with several chunks still queued and check that the flush returns true. Where the kernel accepts a further small write despite the filler, the first case proves nothing, so the filler has to leave no room for the chunk.

@@ -14,12 +14,17 @@
 // polls writable exactly when the game has read our last write, and the
 // writer wakes at once; elsewhere it looks again every quarter millisecond
 // (every 2 ms once it has waited 100 ms). It never blocks on a write: a game
-// that stops reading only makes the queue longer.
+// that stops reading only makes the queue longer. A write the pipe has no
+// room for puts nothing into it: the writer waits until the pipe is empty and
+// writes the same commands again, so they are neither lost nor overtaken.
+// Commands are dropped only with a game that has ended or a pipe that has
+// failed for good.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -36,6 +41,19 @@
 constexpr auto kQuickCheckPeriod = std::chrono::microseconds(250);
 constexpr auto kSlowCheckPeriod = std::chrono::milliseconds(2);
 
+// Writing again after a refused write relies on this.
+static_assert(kEngineReadSize <= PIPE_BUF, "a chunk must go into the pipe whole or not at all");
+
+// The pause between two looks at the pipe: short at first, longer once the
+// waiting has lasted kQuickChecks.
+struct CheckPause {
+    const Clock::time_point start = Clock::now();
+
+    void sleep() const {
+        std::this_thread::sleep_for(Clock::now() - start < kQuickChecks ? kQuickCheckPeriod : kSlowCheckPeriod);
+    }
+};
+
 size_t unreadBytes(const PipeChannel& ch) {
     int unread = 0;
     if (ioctl(ch.game.inputProbe, FIONREAD, &unread) != 0) return 0;
@@ -51,12 +69,31 @@
             if (pipeGameEnded(ch)) return false;
         return true;
     }
-    const Clock::time_point start = Clock::now();
+    const CheckPause pause;
     while (unreadBytes(ch) > 0) {
         if (pipeGameEnded(ch)) return false;
-        std::this_thread::sleep_for(Clock::now() - start < kQuickChecks ? kQuickCheckPeriod : kSlowCheckPeriod);
+        pause.sleep();
     }
     return true;
+}
+
+// Puts all of `chunk` into the pipe. While the pipe refuses it for want of
+// room, waits for the game to read what is there and writes again. False when
+// nothing was written and nothing will be: the game has ended, or the pipe
+// has failed for good.
+bool writeChunk(PipeChannel& ch, const std::string& chunk) {
+    const CheckPause pause;
+    while (!pipeGameEnded(ch)) {
+        if (write(ch.game.input, chunk.data(), chunk.size()) >= 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Behind an unread chunk this one could be cut by the engine's read,
+        // so the pipe has to be empty first.
+        if (!waitUntilTaken(ch)) return false;
+        // Even an empty pipe can refuse (no kernel memory): do not spin.
+        pause.sleep();
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,12 +112,9 @@
         if (commands.empty()) continue;
         std::string chunk;
         for (const std::string& command : commands) chunk += command + '\n';
-        // An empty pipe takes the whole chunk; a failure means the game
-        // closed its input, and its end follows.
-        ssize_t written;
-        do written = write(ch.game.input, chunk.data(), chunk.size());
-        while (written < 0 && errno == EINTR);
-        waitUntilTaken(ch);
+        if (writeChunk(ch, chunk)) waitUntilTaken(ch);
+        // Read by the game, or dropped for good: either way these commands
+        // are settled, and a flush must not wait for them any longer.
         commandsReached(queue, commands.size());
     }
 }
